In the gimbal drag benchmark, the drag run and the idle run each copy the GUI thread's longest stall, 99th percentile and processor share into their result by hand. A figure added or changed for one run can easily be forgotten in the other, and the two table lines would then no longer be comparable. The drag run also stores a placeholder for each frame that is not a gimbal command, only to filter it out later. Both runs should get their stall figures from one place, and the command times should hold real arrivals only. The printed table must stay the same.

The benchmark compares a drag with an idle window, so the two runs have to measure the GUI thread in the same way. Today StallWatch does the measuring but does not hand over a finished result. After watch.stop(), both drag and idle create a Figures and fill longestStall, stall99 and guiPercent from watch.longest(), watch.percentile99() and watch.busyPercent. These are the same statements twice, and nothing forces them to stay the same.

The accessors also carry an ordering rule that their signatures do not express. busyPercent is a public member that is 0 until stop() has computed it, and longest() and percentile99() read stalls, which the GUI thread fills while the watch runs. They are only meaningful after stop(), yet a caller can read them at any time. If stop() itself returns the figures, they cannot be read too early.

So I make stop() return a Figures with the three stall fields set. The remaining fields keep their default of 0, which is what idle gives today, because it never touches them. idle then ends with return watch.stop(), and drag starts from the same result and adds its command figures. Figures has to be declared before StallWatch for this, so its definition moves above the class with its fields and their order unchanged.

The alternative is a small free function that takes a StallWatch and builds the Figures. That removes the duplicate copying too, but it keeps the three public accessors and the unwritten rule that stop() comes first. Another option is a separate struct for the stall figures alone, nested in Figures, but then each stall field access in print would have to change for no gain in the output.

With the figures computed in one place, one sort is enough. The present longest() scans stalls with std::max_element, and percentile99() copies and sorts the vector. After sorting stalls in place, the longest stall is the last element, and the percentile uses the same index expression as before. Sorting the member loses the order in which the answers came, but neither figure depends on that order. The single check for an empty vector replaces the two present ones, and both figures are still 0 in that case.

The order inside stop() matters. The watcher thread is joined first, then wait(50) lets the last queued answers run, and only then is stalls read. The processor share is computed before the sort, so the cost of sorting does not count towards guiPercent. The lambda that appends to stalls runs on the GUI thread, and no event loop runs between wait(50) and the return, so nothing can append during the sort.

For example, take the stalls 1, 9, 2 and 3 ms. At present longest() gives 9, and percentile99() sorts them to 1, 2, 3, 9 and takes index min(3, 4 * 99 / 100), which is 3, so it also gives 9. In the new code the sorted vector has 9 at the back and 9 at index 3. With 200 answers the percentile index is 198 both before and after.

The second awkwardness is in drag. The frameReceived handler uses the size of arrivals to find the next unread frame, so it has to append something for every frame, and it writes -1 for one that does not decode as a GimbalControl. After the run, a loop copies the non-negative values into times. The vector therefore does two jobs: it holds the arrival times, and it counts the frames already looked at. I give the count its own variable, seen, which starts at peer.received.size() as before does now. The handler can then append to times only when a frame decodes, and the later filter is no longer needed.

Suppose a gimbal command arrives at 10 ms, some other record at 15 ms and a second gimbal command at 210 ms. The present code stores 10, -1 and 210, then filters this to 10 and 210. The new handler stores 10 and 210 directly, with seen three higher than at the start. Either way commands is 2 and perSecond is 1 / 0.2, which is 5. If one signal covers several frames, the loop still visits each of them, and a frame received before the drag is still skipped. The connection also stays active while stop() waits its 50 ms, as it does now, so a command arriving in that time still counts, because times is evaluated only after the disconnect.

This is a measuring program, so its timings vary from run to run and cannot serve as exact expectations. A check of the arithmetic would pin down an empty set of stalls giving 0 for both figures, the four-stall example giving 9 for both, and a mixed sequence of frames counting gimbal commands only. When the program is run, the table should keep its columns, and the two lines without a drag should still show 0 in the command columns.

@@ -59,6 +59,17 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// One line of the table; without a drag the command figures stay 0.
+struct Figures {
+    double longestStall = 0;
+    double stall99 = 0;
+    double guiPercent = 0;
+    int commands = 0;
+    double perSecond = 0;
+    int busiestSecond = 0;
+    double shortestGapMs = 0;
+};
 
 // How long the GUI thread takes to run a call posted from another thread, and
 // how busy it is meanwhile; started and stopped on the GUI thread.
@@ -81,20 +92,20 @@
             }
         });
     }
-    void stop()
+    // Ends the watch and gives the GUI thread's figures.
+    Figures stop()
     {
         running = false;
         watcher.join();
         wait(50);  // the last answers
-        busyPercent = 100.0 * (threadSeconds() - cpu0) / (wall.elapsed() / 1000.0);
-    }
-    double busyPercent = 0;
-    double longest() const { return stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end()); }
-    double percentile99() const
-    {
-        std::vector<double> sorted = stalls;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        Figures f;
+        f.guiPercent = 100.0 * (threadSeconds() - cpu0) / (wall.elapsed() / 1000.0);
+        if (!stalls.empty()) {
+            std::sort(stalls.begin(), stalls.end());
+            f.longestStall = stalls.back();
+            f.stall99 = stalls[std::min(stalls.size() - 1, stalls.size() * 99 / 100)];
+        }
+        return f;
     }
 
 private:
@@ -105,28 +116,19 @@
     std::vector<double> stalls;  // GUI thread only
 };
 
-struct Figures {
-    double longestStall = 0;
-    double stall99 = 0;
-    double guiPercent = 0;
-    int commands = 0;
-    double perSecond = 0;
-    int busiestSecond = 0;
-    double shortestGapMs = 0;
-};
-
 // Presses in manual mode, moves the pointer at 100 Hz along a circle for the
 // given time, releases; `send` delivers each mouse event where the route wants it.
 Figures drag(VehiclePeer &peer, int seconds, QPoint centre, const std::function<void(QMouseEvent &)> &send)
 {
-    std::vector<qint64> arrivals;
+    std::vector<qint64> times;  // when each gimbal command arrived, in ms
     QElapsedTimer clock;
     clock.start();
-    const int before = peer.received.size();
+    int seen = peer.received.size();
     auto connection = QObject::connect(&peer, &VehiclePeer::frameReceived, [&] {
-        for (int i = before + int(arrivals.size()); i < peer.received.size(); ++i) {
+        for (; seen < peer.received.size(); ++seen) {
             GimbalControl control;
-            arrivals.push_back(peer.received.at(i).as(control) ? clock.elapsed() : -1);
+            if (peer.received.at(seen).as(control))
+                times.push_back(clock.elapsed());
         }
     });
 
@@ -148,17 +150,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     send(release);
     wait(600);  // the last commands reach the vehicle
-    watch.stop();
+    Figures f = watch.stop();
     QObject::disconnect(connection);
 
-    Figures f;
-    f.longestStall = watch.longest();
-    f.stall99 = watch.percentile99();
-    f.guiPercent = watch.busyPercent;
-    std::vector<qint64> times;
-    for (qint64 t : arrivals)
-        if (t >= 0)
-            times.push_back(t);
     f.commands = int(times.size());
     if (times.size() > 1)
         f.perSecond = (times.size() - 1) / ((times.back() - times.front()) / 1000.0);
@@ -180,12 +174,7 @@
     StallWatch watch;
     watch.start();
     wait(seconds * 1000);
-    watch.stop();
-    Figures f;
-    f.longestStall = watch.longest();
-    f.stall99 = watch.percentile99();
-    f.guiPercent = watch.busyPercent;
-    return f;
+    return watch.stop();
 }
 
 void print(const char *route, const Figures &f)
